PairFunctionInEitherOrderUsesBothItemsUp spends time on a game world it never uses: the one the fixture has just prepared is thrown away before the first item order is tried. Setting up a world is the costly part of such a test, so the test should run its first order in the prepared world. It must still check both orders, each in a world of its own.

SetUp builds an InvestigationTest::Env and swaps its investigation for a SolvingInvestigation. The pair test then loops over "BOX KEY" and "KEY BOX", and the first thing each pass does is reset env and build another one in the same way. The world from SetUp is therefore destroyed before anything has happened in it. An Env owns a game-data folder, a resource manager, the dialog set, the personages and rooms managers and an investigation, so this is probably one of the dearer steps of the test.

Counting it through, the present code builds one world in SetUp, one for "BOX KEY" and one for "KEY BOX", three in all. Each Env also constructs a default CInvestigation that is replaced at once, which makes six investigations. If the first order uses the fixture's world, "BOX KEY" builds nothing and "KEY BOX" builds one. That is two worlds and four investigations for the same two orders.

I do need a fresh world between the orders. The first order uses up KEY and BOX and leaves "pair used" in the captured log, and the pair function is declared in the investigation's events before loading. Running the second order in the same world would mean undoing all of that by hand, and a leftover log line could make the second check pass for nothing. Splitting the test in two would also avoid the wasted world, but it would repeat the whole fixture set-up, engine and GUI server included, so I keep one test. A flag inside the loop that skips the first rebuild would work too, but a lambda called twice with the rebuild between the calls shows the intent better.

The three lines that make a world are the same in SetUp and in the loop, so I move them into a fixture helper, MakeEnv. It resets env first, because CInvestigation is a singleton and the old one has to be gone before the next is constructed. In SetUp that reset acts on an empty pointer and does nothing. The second world still comes without the ui.agui text that SetUp writes, exactly as the loop's worlds do today. The first order now runs in the world that has it, which should be safe because that is the world the fixture prepares for its tests.

One detail changes with the lambda: a failed ASSERT inside it returns only from the lambda, not from the test. I therefore check HasFatalFailure after the first order and stop there, as the loop would have done. I also add an expectation, just before KEY is dropped on BOX, that "pair used" has not been logged yet. It holds for both orders, and it pins down that the line found afterwards comes from this drop in this world. The existing checks on the log, the held item and the empty strip stay as they are for both orders.

@@ -63,14 +63,21 @@
 
 class ScreenDialogs : public QorvTest::HeadlessEngine {
 protected:
+    // A fresh world with the investigation of these tests, in place of the one there was. The old one goes
+    // first: only one investigation lives at a time.
+    void MakeEnv()
+    {
+        env.reset();
+        env = std::make_unique<InvestigationTest::Env>();
+        env->investigation.reset();
+        env->investigation = std::make_unique<SolvingInvestigation>();
+    }
     void SetUp() override
     {
         HeadlessEngine::SetUp();
         UseDisplay({{1024, 768}});
         MakeServers();
-        env = std::make_unique<InvestigationTest::Env>();
-        env->investigation.reset();
-        env->investigation = std::make_unique<SolvingInvestigation>();
+        MakeEnv();
         gui = std::make_unique<Qorv::GUI::Server>();
         const std::string text = "  statictext text\n  {\n    AreaRect 0 0 400 40\n  }\n";
         env->data.Text("ui.agui", InvestigationTest::Env::Wide(
@@ -331,20 +338,22 @@
 // items are used up by it (the script gives back what it wants), and nothing brings them back later.
 TEST_F(InventoryClicks, PairFunctionInEitherOrderUsesBothItemsUp)
 {
-    for (const wchar_t* pair : {L"BOX KEY", L"KEY BOX"}) {
-        env.reset();
-        env = std::make_unique<InvestigationTest::Env>();
-        env->investigation.reset();
-        env->investigation = std::make_unique<SolvingInvestigation>();
+    const auto dropKeyOnBox = [this](const wchar_t* pair) {
         StartWithItems(std::wstring(L"Inv UseItemOnInventoryItem ") + pair + L"\n{\n\tLog(pair used)\n}\n");
         PressAt(130, 640);
         ASSERT_EQ(room->GetHeldItem(), key);
+        EXPECT_FALSE(env->log.HasError(L"pair used")) << pair << ": before the drop";
         PressAt(130, 640); // KEY dropped on BOX, now in the first cell
         EXPECT_TRUE(env->log.HasError(L"pair used")) << pair;
         env->Frames(3);
         EXPECT_EQ(room->GetHeldItem(), nullptr) << pair;
         EXPECT_EQ(Strip(), std::vector<std::wstring>{}) << pair;
-    }
+    };
+    // The first order plays in the world SetUp made; only the second needs another, with both items back.
+    dropKeyOnBox(L"BOX KEY");
+    if (HasFatalFailure()) return;
+    MakeEnv();
+    dropKeyOnBox(L"KEY BOX");
 }
 
 // The in-game menu is refused while an item is on the cursor or on its flight to the strip; nothing
